PickerPage says several things more than once. The height of the empty state is worked out separately for the placeholder row and for the message that lies over it, and only a comment keeps the two in agreement. The step that turns a space, kit or section into a list entry is written out three times, and reload buries its flow under three near-identical configure calls for the empty message. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Sizes, texts, row order and titles must stay exactly as they are.

The strongest reason for this cleanup is the empty-state height. The constructor gives cell_ an emptyRowHeight callback that returns std::max(kEmptyRowHeight, height() - kTopInset), and placeEmptyState passes the same expression to setGeometry for the message view. The two results have to be equal, because the message is laid over the placeholder row. Today the only thing that ties them together is a comment in the constructor saying that placeEmptyState uses the same sum.

If someone changes the minimum or the inset in one of the two places, the code still compiles, and the row and its message simply stop matching. A comment cannot prevent that, but a single function can. I want one function that takes the page's height and returns the height of the empty state, with both places calling it. The explanation of the minimum, including its worked numbers, then belongs on that function, and the constructor's comment only has to say why the row asks for this height.

The second repetition is in loadEntries. Each of the three cases loops over its own objects and pushes an entry made of a CatalogContainer around the object and toQString of the object's name. Only the variable differs: scope, kit or section. What really distinguishes the cases is where the objects come from and whether headerTitle_ is set, and the repeated construction distracts from that.

The third is in reload. When entries_ is empty, it pushes the placeholder row and then switches on kind_, and each case calls emptyState_->configure with a KitMessage. The calls differ only in the texts. That is a plain mapping from a kind to a message, yet it takes up most of the empty branch and hides how short the branch is: one placeholder row, one message.

For the height and the message I choose free functions in the unnamed namespace at the top of the file. Neither needs the page itself: one needs a number and the other a kind. Private members would work too, but they would have to be declared in the class, which widens the change for no benefit. PickerPage::Kind and the two constants are public, so a file-local function can use them. I start both names with picker, so that they are unlikely to be hidden by a member of PickerPage or of one of its base classes when a member function calls them.

The entry step is different, because it writes to entries_, and the Entry type is private to the class, so a free function could not name it. A small generic lambda inside loadEntries that captures this is the better fit. It takes the shared pointer by const reference, wraps it and reads the name, exactly as the loops do now. I considered folding the three loops into one template as well, but their sources and conditions differ, and merging those would make the cases harder to read.

With a page 260 pixels high, both present expressions compute 260 - 66 = 194, which is above the minimum, so the row and the message are 194 high. The shared function receives 260 and returns 194 to both callers. With a page 150 high, the subtraction gives 84, the minimum of 100 wins, and both places get 100 before and after. The callback must still read height() each time it is called, so the lambda keeps capturing this and passes the current height instead of storing a value.

For the messages, an empty kit page today is configured with the title "No Kits", the text "You don't have permission to add any assets." and two std::nullopt values. The new function returns the same five values for Kind::kits, and reload passes them on. The space page keeps "No Spaces" with its "Create Space" button text, and the section page keeps "No sections" with its lower-case s. That capitalisation looks inconsistent, but correcting it would alter what the user reads, so I leave it alone. The section message is returned after the switch, so every path through the function yields a value and the switch still names all three kinds.

Some order has to be preserved. In reload the placeholder row is pushed before the message is configured, and that remains so. In loadEntries the entries are appended in the order in which each query returns them, and the section case still sets no header title. Callers choose rows by position, for example with chooseRow(0), so a changed order would be noticeable.

The behaviour does not change, so the existing tests that use shownTitles, isFullListEmpty and chooseRow should hold as they are. If I were to add a check, it would pin down the agreement itself: on an empty page, the geometry height of emptyState() should equal the height the delegate reports for the placeholder row, once for a tall page such as 260 and once for a short one such as 150. A second check could compare the configured message of each of the three kinds with its expected texts.

@@ -33,6 +33,28 @@
 
 namespace plimo::app {
 namespace {
+
+// The height of the empty state on a page `pageHeight` high, for the message and for the placeholder
+// row under it. It fills the space under the inset but keeps at least 100: a page 260 high gives
+// 194, one 150 high gives 100 and not 84.
+int pickerEmptyHeight(int pageHeight) {
+    return std::max(PickerPage::kEmptyRowHeight, pageHeight - PickerPage::kTopInset);
+}
+
+// What a page of `kind` says when its full list is empty. Only the space list offers a button.
+KitMessage pickerEmptyMessage(PickerPage::Kind kind) {
+    switch (kind) {
+    case PickerPage::Kind::scopes:
+        return KitMessage{QString(), QStringLiteral("No Spaces"), QString(), std::nullopt,
+                          QStringLiteral("Create Space")};
+    case PickerPage::Kind::kits:
+        return KitMessage{QString(), QStringLiteral("No Kits"),
+                          QStringLiteral("You don't have permission to add any assets."), std::nullopt, std::nullopt};
+    case PickerPage::Kind::sections:
+        break;
+    }
+    return KitMessage{QString(), QStringLiteral("No sections"), QString(), std::nullopt, std::nullopt};
+}
 
 // Two facts give four looks. A marked row has the tint at full strength when lit and at half
 // strength when not; an unmarked row turns a faint grey when lit (black at 13 of 255, about 5
@@ -91,10 +113,8 @@
     cell_->setImageCornerRadius(kind_ == Kind::scopes ? 12 : 2);
     cell_->setTintsImage(kind_ != Kind::scopes);
     cell_->setImageFillsShape(kind_ == Kind::scopes);
-    // The placeholder row fills the space under the inset but keeps at least 100: a page 260 high
-    // gives 194, one 150 high gives 100 and not 84. placeEmptyState uses the same sum, so the
-    // message and its row agree.
-    cell_->emptyRowHeight = [this] { return std::max(kEmptyRowHeight, height() - kTopInset); };
+    // The placeholder row is as high as the message that placeEmptyState lays over it.
+    cell_->emptyRowHeight = [this] { return pickerEmptyHeight(height()); };
     list->setItemDelegate(cell_);
     connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
 
@@ -141,7 +161,7 @@
 
 void PickerPage::placeEmptyState() {
     // The whole page below the search row: the button of "No Spaces" needs more than a row.
-    emptyState_->setGeometry(0, kTopInset, width(), std::max(kEmptyRowHeight, height() - kTopInset));
+    emptyState_->setGeometry(0, kTopInset, width(), pickerEmptyHeight(height()));
     // A hidden view hears of its new size only when shown: its cell follows now.
     emptyState_->cell().view()->setGeometry(emptyState_->rect());
 }
@@ -154,11 +174,14 @@
     headerTitle_.reset();
     const auto description = std::dynamic_pointer_cast<PickerDescription>(pageDescription());
     const std::optional<CatalogContainer> object = description ? description->object() : std::nullopt;
+    const auto addEntry = [this](const auto& place) {
+        entries_.push_back({CatalogContainer{place}, toQString(place->name())});
+    };
     switch (kind_) {
     case Kind::scopes:
         headerTitle_ = QStringLiteral("Choose a space");
         for (const std::shared_ptr<Scope>& scope : Scope::all()) {
-            entries_.push_back({CatalogContainer{scope}, toQString(scope->name())});
+            addEntry(scope);
         }
         break;
     case Kind::kits:
@@ -166,7 +189,7 @@
             headerTitle_ = toQString(scope->name());
             for (const std::shared_ptr<ScopeKit>& kit :
                  ScopeKit::with(ScopeKit::Permission::editContent, *scope, {SortDescriptor{"name", true}})) {
-                entries_.push_back({CatalogContainer{kit}, toQString(kit->name())});
+                addEntry(kit);
             }
         }
         break;
@@ -174,7 +197,7 @@
         if (const std::shared_ptr<ScopeKit> kit = object ? object->kit() : nullptr) {
             if (const std::shared_ptr<KitVersion> draft = kit->draft()) {
                 for (const std::shared_ptr<Section>& section : draft->activeSections()) {
-                    entries_.push_back({CatalogContainer{section}, toQString(section->name())});
+                    addEntry(section);
                 }
             }
         }
@@ -256,21 +279,7 @@
     // row under its message, while a search without matches ends with no rows and no message.
     if (entries_.empty()) {
         rows.push_back({PanelRow::Kind::empty, QString(), QImage(), false, QString()});
-        switch (kind_) {
-        case Kind::scopes:
-            emptyState_->configure(KitMessage{QString(), QStringLiteral("No Spaces"), QString(), std::nullopt,
-                                              QStringLiteral("Create Space")});
-            break;
-        case Kind::kits:
-            emptyState_->configure(KitMessage{QString(), QStringLiteral("No Kits"),
-                                              QStringLiteral("You don't have permission to add any assets."),
-                                              std::nullopt, std::nullopt});
-            break;
-        case Kind::sections:
-            emptyState_->configure(
-                KitMessage{QString(), QStringLiteral("No sections"), QString(), std::nullopt, std::nullopt});
-            break;
-        }
+        emptyState_->configure(pickerEmptyMessage(kind_));
     } else {
         const QString imageName = kind_ == Kind::scopes ? toQString(Scope::defaultAvatar)
                                   : kind_ == Kind::kits ? QStringLiteral("kit")
